The core benchmarks can report a time for work they did not do. When the generated calendar is missing or holds too few tasks, the load and evaluate runs time an empty or short list, the terminal run is started on it unchecked, and the floor run reads through a null file. The tick benchmark restores ticks into lists that are already fully ticked, so a restore that does nothing looks fine. Such runs should end with a benchmark error saying what went wrong, and each timed restore should start from unticked lists. Otherwise the comparison with the floor cannot be trusted.

These benchmarks are only useful when read side by side: the time of loading or evaluating 1000, 10000 or 100000 tasks against the floor of reading the same bytes. That comparison assumes each run really handled the number of tasks given in `state.range(0)`. At present most of the runs never check that assumption, and the number is passed to `SetComplexityN` regardless.

The weakest point is how `LoadTasks` is used. It accepts an optional `LoadResult`, and none of the calls here pass one, so a file that cannot be read goes unnoticed. Passing the result is not enough either, because `LoadTasks` treats a missing file as success and gives an empty list. A run on a missing calendar would therefore show an excellent time and no error, which is the most misleading outcome possible.

A short file is the quieter variant. Suppose the 1000-task calendar was cut after 600 records, so it is 264000 bytes instead of 440000. Today `Load` times 600 tasks and reports them as 1000, and `EvaluateOneMonth` and `LoadAndEvaluate` do the same. With the check in place, all three end with the message "loaded 600 of 1000 tasks". For a missing file the message is "loaded 0 of 1000 tasks".

So the condition I want is that the load succeeded and `TaskList` holds exactly `state.range(0)` tasks. I put it in one function, `HoldsWholeCalendar`, which calls `SkipWithError` with either the loader's own error text or the two counts. On failure it also frees whatever partial list is there, so the next benchmark does not start with leftover tasks and the callers can simply return. It tests `TaskList` for null before counting or freeing, so it does not depend on how those functions treat a null node.

`CountTasks` has to visit the list, so it must stay out of the timed part. `EvaluateOneMonth` and `ApplyEveryTick` load before their loops, so a small `LoadCalendar` does the load and the check there, and a failed run returns before timing starts. Returning early after `SkipWithError` is allowed by the library.

`Load` and `LoadAndEvaluate` are different because loading is what they time. Inside the loop I only test the returned pointer for null, which costs nothing next to reading a calendar, and break out when it is null. The full count comes once, after the loop. A null list can never match a size of 1000 or more, so a broken loop always ends in `SkipWithError`, which the library requires when a loop stops early. Counting in each iteration would be stricter, but it would add a walk over the list to the very figure being measured, and all iterations read the same file.

`Floor` reads the file directly and needs its own check. If `fopen` fails today, the null pointer goes straight to `fread`, which is undefined behaviour and probably a crash that takes the remaining benchmarks with it. I report the path and break instead. A read that ends early is also silent now, since the `while` loop cannot tell an error from the end of the file.

I therefore let `Floor` add up the whole records it gets. With the 600-record file, the block of 512 records fills once and the second read gives 88, so `records` is 600 and differs from 1000. Under the present lines `hits` is simply computed from 600 records and the time stands. The extra work is one division by a constant and one addition per block of 512 records, which does not move the floor noticeably, and the comparison with the expected count runs once per pass.

`CliMonth` cannot look at `TaskList`, because the work happens in another process. The companion probably treats a missing calendar as an empty one, just as the loader does, so its exit status would not reveal the problem. The simplest reliable test is the file's size before anything is spawned: a record is always `TaskRecordSize` bytes, so 1000 tasks mean 440000 bytes. I use the `error_code` overload of `file_size`, so a missing file becomes a benchmark error and not an exception. I considered parsing the companion's output, but it is discarded on purpose, and reading it would change what is timed.

`ApplyEveryTick` has a different form of the same fault. Its items are created with `checked` set to true, because `CollectCheckMarks` needs ticked items to produce the records. The loop then applies those records to the same lists, which are still fully ticked. Take a cell with two ticked items, giving two records: if `ApplyCheckMarks` did nothing at all, both items would still read as ticked afterwards, and the run would report a very fast restore.

Clearing the ticks before each application makes the timed call do what the comment above it promises. After the loop I collect the ticks again and compare them with `records`. In the two-item example, a restore that does nothing now leaves no records against an expected two, and the run ends with an error. A correct restore gives the same records back, because the generated tasks have distinct ids and `CollectCheckMarks` returns them in file order. `CheckMarkRecord` already has an equality operator, so the vectors compare directly.

The clearing must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which could matter for a loop body of nanoseconds, but restoring a whole month of ticks is far heavier than that. Clearing only once before the loop would avoid the pause, yet only the first iteration would then start from unticked lists. Rebuilding the lists each time would also work, but it would build every item's text again for no benefit.

With a sound calendar, the loading, evaluating, floor and terminal benchmarks still time the same operations, so their figures should remain comparable with earlier ones. The tick benchmark may shift slightly, since its items now change from unticked to ticked in each pass. The new comment on that benchmark says so, which keeps someone from reading the shift as a regression in `ApplyCheckMarks`.

To confirm the behaviour, I would first run the three sizes normally and check that no benchmark reports an error. Then I would temporarily truncate the generated file and remove it, and check that each benchmark reports an error and the others still run. For the tick benchmark, skipping the `ApplyCheckMarks` call should be enough to trigger its message. All of this is local to the benchmarks and needs nothing new from the core.

@@ -46,6 +46,32 @@
     return FolderWith(count) / "Data" / "Default-tasks.tsk";
 }
 
+// Whether TaskList is the whole calendar of this run. A missing file loads as an empty list
+// and counts as success, so the tasks are counted too. When they are not all there, the list
+// is freed and the run ends with an error in place of a time.
+bool HoldsWholeCalendar(benchmark::State& state, const LoadResult& loaded)
+{
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t held = TaskList ? CountTasks(TaskList) : 0;
+    if (loaded && held == wanted)
+        return true;
+    const std::string reason = loaded
+        ? "loaded " + std::to_string(held) + " of " + std::to_string(wanted) + " tasks"
+        : "cannot load the calendar: " + loaded.error;
+    state.SkipWithError(reason.c_str());
+    if (TaskList)
+        TaskList = FreeTasks(TaskList);
+    return false;
+}
+
+// Loads the calendar of this run, untimed; false when the run has ended with an error.
+bool LoadCalendar(benchmark::State& state)
+{
+    LoadResult loaded;
+    LoadTasks(TaskFile(static_cast<int>(state.range(0))), &loaded);
+    return HoldsWholeCalendar(state, loaded);
+}
+
 void Floor(benchmark::State& state)
 {
     const auto path = TaskFile(static_cast<int>(state.range(0)));
@@ -53,8 +79,14 @@
     std::vector<unsigned char> block(512 * TaskRecordSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            break;
+        }
         std::size_t hits = 0;
+        std::size_t records = 0;
         while (const std::size_t got = std::fread(block.data(), 1, block.size(), f)) {
+            records += got / TaskRecordSize;
             for (std::size_t at = 0; at + TaskRecordSize <= got; at += TaskRecordSize) {
                 std::int32_t start, end;
                 std::memcpy(&start, &block[at + 40], 4);
@@ -68,6 +100,10 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(hits);
+        if (records != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the calendar's file does not give every task");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -75,15 +111,23 @@
 void Load(benchmark::State& state)
 {
     const auto path = TaskFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTasks(path));
+    LoadResult loaded;
+    for (auto _ : state) {
+        cTask* tasks = LoadTasks(path, &loaded);
+        benchmark::DoNotOptimize(tasks);
+        if (!tasks)
+            break; // reported below
+    }
+    if (!HoldsWholeCalendar(state, loaded))
+        return;
     TaskList = FreeTasks(TaskList);
     state.SetComplexityN(state.range(0));
 }
 
 void EvaluateOneMonth(benchmark::State& state)
 {
-    LoadTasks(TaskFile(static_cast<int>(state.range(0))));
+    if (!LoadCalendar(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateMonth(TaskList, Month));
     TaskList = FreeTasks(TaskList);
@@ -93,27 +137,41 @@
 void LoadAndEvaluate(benchmark::State& state)
 {
     const auto path = TaskFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        LoadTasks(path);
+    LoadResult loaded;
+    for (auto _ : state) {
+        if (!LoadTasks(path, &loaded))
+            break; // reported below
         benchmark::DoNotOptimize(EvaluateMonth(TaskList, Month));
     }
+    if (!HoldsWholeCalendar(state, loaded))
+        return;
     TaskList = FreeTasks(TaskList);
     state.SetComplexityN(state.range(0));
 }
 
 // Restoring the ticks of a month in which every item of every day is ticked: the cells hold
-// hundreds to thousands of items at 10k and 100k tasks, each with its record.
+// hundreds to thousands of items at 10k and 100k tasks, each with its record. Every timed
+// restore starts from unticked lists, and the last one must have brought back every tick.
 void ApplyEveryTick(benchmark::State& state)
 {
-    LoadTasks(TaskFile(static_cast<int>(state.range(0))));
+    if (!LoadCalendar(state))
+        return;
     CellLists lists;
     const MonthCells cells = EvaluateMonth(TaskList, Month);
     for (std::size_t c = 0; c < cells.size(); ++c)
         for (const cTask* t : cells[c])
             lists.cells[c].push_back({ ItemText(t->record), true });
     const std::vector<CheckMarkRecord> records = CollectCheckMarks(lists);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& cell : lists.cells)
+            for (CellLists::Item& item : cell)
+                item.checked = false;
+        state.ResumeTiming();
         ApplyCheckMarks(lists, records);
+    }
+    if (CollectCheckMarks(lists) != records)
+        state.SkipWithError("the restored ticks are not the recorded ones");
     TaskList = FreeTasks(TaskList);
     state.SetComplexityN(state.range(0));
 }
@@ -121,6 +179,13 @@
 // The terminal companion as a whole process, output discarded.
 void CliMonth(benchmark::State& state)
 {
+    // The process may well succeed on a missing or short calendar, so its file is checked first.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(TaskFile(static_cast<int>(state.range(0))), ec);
+    if (ec || size != static_cast<std::size_t>(state.range(0)) * TaskRecordSize) {
+        state.SkipWithError("the calendar's file is missing or does not hold every task");
+        return;
+    }
     const std::string folder = FolderWith(static_cast<int>(state.range(0))).Path().string();
     const char* argv[] = { TALLOWIN_CLI, "--folder", folder.c_str(), "--calendar", "Default",
         "month", "2008-03", nullptr };
